Stored status documents carry the state of a local model or language resource by its name, yet the tests use only some of those names. Renaming `paused` or `loaded` for a model, or `unsupported` for a resource, would pass unnoticed and make saved documents unreadable. Please cover the full set of state names for both types, including the round trip of a stored document in each state. Also check that a state known only to the other type, or a state given as a number, is refused with an error that points at `state`.

A status is stored with its state as text, so the state names are part of the stored format. They are declared once per type with `SOVRI_JSON_ENUM`, and both encoding and decoding read the same table. Because of that, a changed name stays consistent with itself: the program would write the new name and read it back happily, while every document saved earlier under the old name would stop decoding. Only a test that spells the name out as a literal can catch this.

The round-trip rows do spell names out, but not all of them. On the model side they reach `ready`, `downloading` and `failed`, which leaves `unavailable`, `paused`, `loading` and `loaded` without a document. On the resource side the two rows hold `available` and `ready`, so `downloading`, `unsupported` and `failed` have none. The resource's `downloading` is at least looked up through `caseNamed`, but it never passes through a stored document there.

Take a concrete case. If the table entry for `LocalModelState::paused` were changed from "paused" to "suspended", the present tests would have nothing to say, since no check mentions either word. With a row whose document contains `"state":"paused"`, decoding would throw a `DecodingError` with the path `state`, and the row would fail. With the program as it stands, the same document decodes to `LocalModelState::paused` and encodes back to identical bytes.

I therefore add one round-trip row for each missing state. I keep them as literal documents in the existing table instead of generating them in a loop over the enum. A loop that took its names from `caseName` would follow any rename and prove nothing. It would also hide the document, and the neighbouring rows are useful precisely because one can read the exact bytes that are expected.

The new documents have to match the encoder's output exactly, so they keep the sorted key order and compact form of their neighbours. I use progress values that print predictably: 0 and 1 as whole numbers, and 0.5, which is exact in binary. The `paused` row has 2048 of 4096 bytes, which fits a download that is partly done. None of the new rows has a rate or a target language, because those optional keys are a separate matter from the state.

Rows alone do not notice a state that is added later, because nobody is forced to write a row for it. So I also want one check that compares the full list of names for each type with a literal list. `allCases` returns the cases in declaration order and `caseName` gives the text of each one, so a small template, `stateNames`, can collect them for either enum. An added, dropped or renamed case then changes the list and fails the comparison, which reminds the author to think about saved documents.

That comparison is sensitive to order as well. The order is not stored, so strictly this asks for more than the format needs. I accept it: sorting both sides would make the literal lists harder to compare with the declarations, and a reordering is rare and cheap to follow in the test. The comment above the check says that the order is that of declaration, so a failure caused by reordering is not mistaken for a format change.

The other gap is the boundary between the two types. The enums overlap in some names, and a document of one type could easily be given a state that belongs to the other. The failing rows near `state` try a capitalised name, which tests sensitivity to case but not this mix-up. For a model, `"state":"available"` finds no match in the `LocalModelState` table, so `caseNamed` returns an empty optional, `decodeEnum` raises the unknown-case error, and the reader puts `state` in front as the path. A resource with `"state":"paused"` takes the same route through its own table.

To state the boundary as a whole, I add a check that goes through the model's names and keeps those that `LanguageResourceState` also knows. The result should be `downloading`, `ready` and `failed`, in the model's order. `unavailable` and `available` look alike but are different names, and `caseNamed` compares whole strings, so neither is taken for the other. If someone gave both types another common name, this check would make the overlap a deliberate decision.

A number in place of the state is a different failure and deserves its own row for each type. `decodeEnum` asks for a string first and reports a type mismatch otherwise, so `"state":1` is refused before any lookup takes place. This matters because an enum value is an integer underneath, and a decoder that accepted the position would silently give documents a meaning that depends on declaration order. The path is `state` here too, so the rows fit the existing columns unchanged.

In the direct lookup test, the rejection of `Downloading` is asked only of `LocalModelState`. I add the same question for `LanguageResourceState`, which makes the pair symmetrical. The template behind both is the same, so I expect no surprise, but the test is about the two types being treated alike and should say so for both.

I leave alone the way `kind` selects the decoder. Passing typed values instead of text would be tidier, but it would touch every existing row without checking anything more about states. The new rows use the same two words, "model" and "resource". The helper sits in an unnamed namespace ahead of the test class, because it is neither a test nor something that moc should treat as a slot.

What the tests should pin down in the end is this: each state of each type survives a round trip under its literal name, the set of names is complete, and a foreign or numeric state is refused at `state`. All of it follows from the declared cases and the strict decoding that the codec documents, so no change to the program is needed. The opening comment gains a sentence on why the names are covered in full, so that whoever adds a state knows that a row belongs with it.

@@ -2,7 +2,8 @@
  * Checks how the status of a local model and of a language resource is built, stored and read
  * back. The constructor of the model status corrects negative byte counts, but decoding does not,
  * so that a stored document comes back byte for byte. In the table-driven tests, a `kind` column
- * chooses which of the two types decodes the row.
+ * chooses which of the two types decodes the row. Stored documents carry a state by its name, so
+ * the tests go through every state name of both types; a new state needs a row of its own.
  */
 #include "core/model/device/LanguageResourceStatus.h"
 #include "core/model/device/LocalModelStatus.h"
@@ -10,6 +11,19 @@
 #include <QTest>
 
 using namespace sovri;
+
+namespace {
+
+// The names of all cases of a state type, in declaration order.
+template<typename State> QStringList stateNames()
+{
+    QStringList names;
+    for (const State state : json::allCases<State>())
+        names.append(json::caseName(state));
+    return names;
+}
+
+}  // namespace
 
 class ModelStatusTest : public QObject {
     Q_OBJECT
@@ -44,12 +58,32 @@
         QTest::newRow("model with stored negatives")
             << "model"
             << QByteArray(R"({"downloadedBytes":-7,"message":"","modelIdentifier":"m","progress":-0.5,"state":"failed","totalBytes":-1})");
+        // The rows above hold `ready`, `downloading` and `failed`; these are the other states.
+        QTest::newRow("model unavailable")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":0,"message":"","modelIdentifier":"m","progress":0,"state":"unavailable","totalBytes":0})");
+        QTest::newRow("model paused")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":2048,"message":"","modelIdentifier":"m","progress":0.5,"state":"paused","totalBytes":4096})");
+        QTest::newRow("model loading")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":4096,"message":"","modelIdentifier":"m","progress":1,"state":"loading","totalBytes":4096})");
+        QTest::newRow("model loaded")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":4096,"message":"","modelIdentifier":"m","progress":1,"state":"loaded","totalBytes":4096})");
         // Without a target language the key is left out, not written as null.
         QTest::newRow("resource without target")
             << "resource" << QByteArray(R"({"message":"可以下载","sourceLanguageIdentifier":"zh_CN","state":"available"})");
         QTest::newRow("resource with target")
             << "resource"
             << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"ready","targetLanguageIdentifier":"en_US"})");
+        // The states of a resource that the two rows above leave out.
+        QTest::newRow("resource downloading")
+            << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"downloading"})");
+        QTest::newRow("resource unsupported")
+            << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"unsupported"})");
+        QTest::newRow("resource failed")
+            << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"failed"})");
     }
     void statusesRoundTripByteForByte()
     {
@@ -76,6 +110,16 @@
             << "model"
             << QByteArray(R"({"downloadedBytes":0,"message":"","modelIdentifier":"m","progress":1,"state":"Downloading","totalBytes":0})")
             << "state";
+        // `available` is a state of a language resource only.
+        QTest::newRow("model with state of a resource")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":0,"message":"","modelIdentifier":"m","progress":1,"state":"available","totalBytes":0})")
+            << "state";
+        // A state is stored by name; its position in the enum is not accepted.
+        QTest::newRow("model with state as number")
+            << "model"
+            << QByteArray(R"({"downloadedBytes":0,"message":"","modelIdentifier":"m","progress":1,"state":1,"totalBytes":0})")
+            << "state";
         // Byte counts have to be whole: 0.5 is refused, not cut to 0.
         QTest::newRow("model with fractional bytes")
             << "model"
@@ -89,6 +133,11 @@
             << "bytesPerSecond";
         QTest::newRow("resource with capitalised state")
             << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"Downloading"})") << "state";
+        // `paused` is a state of a local model only.
+        QTest::newRow("resource with state of a model")
+            << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":"paused"})") << "state";
+        QTest::newRow("resource with state as number")
+            << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":"zh_CN","state":1})") << "state";
         // Null does not satisfy a required field.
         QTest::newRow("resource with null source")
             << "resource" << QByteArray(R"({"message":"","sourceLanguageIdentifier":null,"state":"ready"})")
@@ -117,6 +166,33 @@
         QCOMPARE(json::caseNamed<LocalModelState>(u"downloading"), LocalModelState::downloading);
         QCOMPARE(json::caseNamed<LanguageResourceState>(u"downloading"), LanguageResourceState::downloading);
         QCOMPARE(json::caseNamed<LocalModelState>(u"Downloading"), std::nullopt);
+        QCOMPARE(json::caseNamed<LanguageResourceState>(u"Downloading"), std::nullopt);
+    }
+
+    // The names are written out here because saved documents hold them: a state that is renamed,
+    // added or dropped has to show up. The order is that of declaration and is not stored.
+    void stateNamesAreTheStoredOnes()
+    {
+        const QStringList modelNames{QStringLiteral("unavailable"), QStringLiteral("downloading"), QStringLiteral("paused"),
+                                     QStringLiteral("ready"), QStringLiteral("loading"), QStringLiteral("loaded"),
+                                     QStringLiteral("failed")};
+        const QStringList resourceNames{QStringLiteral("ready"), QStringLiteral("available"), QStringLiteral("downloading"),
+                                        QStringLiteral("unsupported"), QStringLiteral("failed")};
+        QCOMPARE(stateNames<LocalModelState>(), modelNames);
+        QCOMPARE(stateNames<LanguageResourceState>(), resourceNames);
+    }
+
+    // Three names belong to both types; any other name of a model state is unknown to a resource.
+    void typesShareThreeStateNames()
+    {
+        const QStringList modelNames = stateNames<LocalModelState>();
+        QStringList shared;
+        for (const QString& name : modelNames) {
+            if (json::caseNamed<LanguageResourceState>(name))
+                shared.append(name);
+        }
+        const QStringList expected{QStringLiteral("downloading"), QStringLiteral("ready"), QStringLiteral("failed")};
+        QCOMPARE(shared, expected);
     }
 };
 
